Several keyword tables have a matching enum of positions in Keywords.h, and only a comment keeps the two in step. If someone reorders, inserts, removes or respells a keyword in such a table, or changes the value of one of those enum constants, the program still compiles, and code that reasons about pen types, AI types, PI types or speeds silently picks the wrong meaning. I want the build to stop, naming the table and the enum that disagree. The keywords, their stored positions and lookup results must stay exactly as they are today.

A record field stores the 0-based position of its keyword, so the order of each table is also the stored value. Keywords.h then gives names to some of those positions: `kPenDi` is 2, `kAiReg` is 3, `kSpeed1m` is 9. The comment at the top of the file says that reordering or inserting an entry puts those enums out of step. That warning is correct, but nothing enforces it, because the table holds strings and the enum holds integers, and no line of code mentions both.

The failure is quiet. Suppose someone swaps "DI" and "PI" in `kPenType`. The array still has six entries and everything compiles. Looking up "DI" then gives 3, which is the value of `kPenPi`, so any code that compares the field with the enum treats a DI pen as a PI pen. With the table as it stands, "DI" gives 2, which equals `kPenDi`. Insertion does the same on a larger scale: putting "200MS" after "100MS" in `kSpeed` moves "500MS" from 4 to 5 while `kSpeed500ms` stays 4, and every later speed shifts too.

Both sides are compile-time facts, so the compiler is the right place to compare them. A check at startup or in a test would also find a mismatch, but only after a build has succeeded and only if someone runs it. A `static_assert` costs nothing at run time and fails in the very build that contains the mistake. It also fits this file, where `Make` is already constexpr.

One obstacle is the way the tables are declared. An array declared as `const char* const` is not a constexpr object, so its elements cannot be read inside a constant expression, even though the array is immutable. The tables that have an enum therefore have to become `constexpr const char*` arrays. The element type is still `const char* const`, so `Make` accepts them as before and the `KeywordList` objects built from them get the same words and the same count. The tables without a position enum have nothing to be compared with, so I leave their declarations alone.

For the comparison I need a statement of which keyword each enumerator stands for. A small `NamedPosition` struct pairs the two, and each table gets an array of those pairs in position order. This does repeat every keyword once, and the repetition is deliberate: an independent second statement is what makes a disagreement detectable. I considered generating the enum and the table from a single macro list, which would remove the repetition. However, the enums live in the header, so that would reach beyond this file, and it would also let a reordering change both sides together, which would silently change the meaning of stored values.

`InStep` takes the table and its pairs and asks three things. The two arrays must have the same length, each pair's enumerator must equal its own index, and the word at that index must be the paired keyword. The length test comes first and short-circuits, so arrays of different lengths are never indexed past the shorter one. It also catches a keyword appended at the end, which moves no existing entry but leaves the enum without a name for the new position.

The string comparison needs its own helper, because `std::strcmp` is not constexpr. `SameWord` walks both strings and requires their terminators to coincide, so "SLMP" does not pass for "SLMP16", nor "1M" for "1MS". I write both helpers as a single return expression with recursion, the same form as `Make`, so they need nothing from the language beyond what the file's constexpr code already uses. The recursion stays shallow: the longest table checked is `kSpeed` with 16 entries.

Going back to the two examples, the swapped `kPenType` now fails at index 2, where the table has "PI" and the pair for `kPenDi` has "DI". The extra "200MS" fails on length, 17 against 16. In each case the message names the table and the enum type, so whoever made the change knows which pair to reconcile. Changing an enum value in the header fails in the same way, because the enumerator no longer equals its index.

Seven enums in Keywords.h name keyword positions: those for pen types, input kinds, AI types, AI data types, PI types, the three-way PI mode and speeds. All seven tables get the check, placed directly under the table so that anyone touching a keyword sees it. The one thing this cannot notice is an enumerator added to the header alone, since C++ offers no way here to count enumerators. Such an enumerator would name a position the table does not have, and its author still has to add the word.

At run time nothing should differ. DocumentReader calls `kw::InputKind.Find(text, 2)`, and "AI" must still give 0 and "OI" 3, with the declarations in the header untouched. The lists are still built from static arrays through a constexpr function, so their constant initialization is unaffected. The comment at the top of the file should also say that the build now enforces the agreement where an enum exists, and that the order of the other tables still depends on care.

The assertions are themselves the test, and a successful build shows that all seven tables agree with their enums today. A runtime test could still usefully pin a few stored values through the public lists, for example that `PenType` gives 2 for "DI" and that `Speed` gives 9 for "1M". To confirm that the checks bite, it is enough to swap two words locally and see that the compiler rejects the file with the expected message.

@@ -3,7 +3,9 @@
  * field stores the 0-based position of its keyword, so a table's order is also the stored value.
  * The position enums in Keywords.h (pen types, AI types, PI types, speeds and others) name
  * positions in these arrays. Reordering or inserting an entry would change what existing records
- * and documents mean and would put those enums out of step.
+ * and documents mean and would put those enums out of step. Each table that has such an enum is
+ * therefore followed by a static_assert that stops the build when the two disagree. The order of
+ * the other tables has no such check and still depends on care.
  */
 #include "core/settings/Keywords.h"
 
@@ -32,6 +34,27 @@
     return KeywordList{words, static_cast<int>(N)};
 }
 
+// An enumerator of Keywords.h together with the keyword it stands for.
+struct NamedPosition {
+    int32_t value;
+    const char* word;
+};
+
+// Exact string comparison for constant expressions, where std::strcmp cannot be used.
+constexpr bool SameWord(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// True when named lists every position of words in order, each with the keyword found there. The
+// length test comes first, so neither array is indexed past its end.
+template <size_t N, size_t M>
+constexpr bool InStep(const char* const (&words)[N], const NamedPosition (&named)[M], size_t i = 0)
+{
+    return N == M && (i == N || (named[i].value == static_cast<int32_t>(i) &&
+                                 SameWord(words[i], named[i].word) && InStep(words, named, i + 1)));
+}
+
 // Switch and SmtpAuthMode both begin with NOUSE at position 0, so a stored 0 means NOUSE in either
 // table.
 const char* const kSwitch[] = {"NOUSE", "USE"};
@@ -40,29 +63,52 @@
 // Weekday positions run 0 (SUN) to 6 (SAT); Find("TUE", 3) gives 2.
 const char* const kWeekday[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 const char* const kSlaveType[] = {"MODBUS_TCP", "SLMP16", "SLMP32"};
-const char* const kAiType[] = {"NONE", "CARD", "MODBUS_TCP", "REG", "TIME", "DEMO_SIN", "DEMO_PULSE", "SLMP"};
+constexpr const char* kAiType[] = {"NONE", "CARD", "MODBUS_TCP", "REG", "TIME", "DEMO_SIN", "DEMO_PULSE", "SLMP"};
+constexpr NamedPosition kAiTypePositions[] = {
+    {kAiNone, "NONE"}, {kAiCard, "CARD"}, {kAiModbusTcp, "MODBUS_TCP"}, {kAiReg, "REG"},
+    {kAiTime, "TIME"}, {kAiDemoSin, "DEMO_SIN"}, {kAiDemoPulse, "DEMO_PULSE"}, {kAiSlmp, "SLMP"}};
+static_assert(InStep(kAiType, kAiTypePositions), "kAiType and AiTypeValue are out of step");
 const char* const kTimeType[] = {"HOUR", "MIN", "SEC"};
-const char* const kAiDataType[] = {"PERCENT", "INT", "UINT"};
+constexpr const char* kAiDataType[] = {"PERCENT", "INT", "UINT"};
+constexpr NamedPosition kAiDataTypePositions[] = {{kAiPercent, "PERCENT"}, {kAiInt, "INT"}, {kAiUint, "UINT"}};
+static_assert(InStep(kAiDataType, kAiDataTypePositions), "kAiDataType and AiDataTypeValue are out of step");
 const char* const kFilter[] = {"NONE", "AVERAGE", "SINGLE"};
 const char* const kDiType[] = {"NONE", "CARD", "MODBUS_TCP", "REG", "LOGIC", "DEMO", "AI", "SLMP"};
 const char* const kLogicType[] = {"AND", "OR", "XOR", "NOT"};
 const char* const kRecordAction[] = {"NONE", "START", "STOP"};
-const char* const kPiType[] = {"NONE", "CARD", "MODBUS_TCP", "REG", "ANALOG_SUM", "DI", "DEMO", "SLMP"};
+constexpr const char* kPiType[] = {"NONE", "CARD", "MODBUS_TCP", "REG", "ANALOG_SUM", "DI", "DEMO", "SLMP"};
+constexpr NamedPosition kPiTypePositions[] = {
+    {kPiNone, "NONE"}, {kPiCard, "CARD"}, {kPiModbusTcp, "MODBUS_TCP"}, {kPiReg, "REG"},
+    {kPiAnalogSum, "ANALOG_SUM"}, {kPiDi, "DI"}, {kPiDemo, "DEMO"}, {kPiSlmp, "SLMP"}};
+static_assert(InStep(kPiType, kPiTypePositions), "kPiType and PiTypeValue are out of step");
 const char* const kPiMode[] = {"SUM", "REAL"};
-const char* const kPiModeM[] = {"SUM", "REAL", "FLOAT"};
+constexpr const char* kPiModeM[] = {"SUM", "REAL", "FLOAT"};
+constexpr NamedPosition kPiModeMPositions[] = {{kPiModeMSum, "SUM"}, {kPiModeMReal, "REAL"}, {kPiModeMFloat, "FLOAT"}};
+static_assert(InStep(kPiModeM, kPiModeMPositions), "kPiModeM and PiModeMValue are out of step");
 const char* const kSumUnit[] = {"MIN", "HOUR", "DAY"};
 const char* const kPiModeDi[] = {"ON", "OFF", "UP", "DOWN"};
 const char* const kOiType[] = {"NONE", "ADD", "MUL", "DIV", "SQRT", "AVERAGE", "SINGLE", "MAX", "MIN",
                                "EXP", "LOG", "LN", "ANALOG_SUM", "POWER", "F_VALUE", "ANTILOG", "SCALE"};
-const char* const kInputKind[] = {"AI", "DI", "PI", "OI"};
+constexpr const char* kInputKind[] = {"AI", "DI", "PI", "OI"};
+constexpr NamedPosition kInputKindPositions[] = {{kInputAi, "AI"}, {kInputDi, "DI"}, {kInputPi, "PI"}, {kInputOi, "OI"}};
+static_assert(InStep(kInputKind, kInputKindPositions), "kInputKind and InputKindValue are out of step");
 const char* const kDoType[] = {"NONE", "CARD", "MODBUS_TCP", "SLMP"};
 const char* const kDhcp[] = {"OFF", "ON"};
 const char* const kMailCharset[] = {"UTF_8", "ISO_2022_JP"};
 const char* const kSmtpAuthMode[] = {"NOUSE", "AUTO", "CRAM_MD5", "LOGIN", "PLAIN"};
 const char* const kTrend[] = {"VERTICAL", "HRIZONTAL"};
-const char* const kPenType[] = {"NONE", "AI", "DI", "PI", "OI", "DO"};
-const char* const kSpeed[] = {"5MS", "10MS", "50MS", "100MS", "500MS", "1S", "2S", "5S",
-                              "10S", "1M", "2M", "5M", "10M", "15M", "30M", "1H"};
+constexpr const char* kPenType[] = {"NONE", "AI", "DI", "PI", "OI", "DO"};
+constexpr NamedPosition kPenTypePositions[] = {
+    {kPenNone, "NONE"}, {kPenAi, "AI"}, {kPenDi, "DI"}, {kPenPi, "PI"}, {kPenOi, "OI"}, {kPenDo, "DO"}};
+static_assert(InStep(kPenType, kPenTypePositions), "kPenType and PenTypeValue are out of step");
+constexpr const char* kSpeed[] = {"5MS", "10MS", "50MS", "100MS", "500MS", "1S", "2S", "5S",
+                                  "10S", "1M", "2M", "5M", "10M", "15M", "30M", "1H"};
+constexpr NamedPosition kSpeedPositions[] = {
+    {kSpeed5ms, "5MS"}, {kSpeed10ms, "10MS"}, {kSpeed50ms, "50MS"}, {kSpeed100ms, "100MS"},
+    {kSpeed500ms, "500MS"}, {kSpeed1s, "1S"}, {kSpeed2s, "2S"}, {kSpeed5s, "5S"},
+    {kSpeed10s, "10S"}, {kSpeed1m, "1M"}, {kSpeed2m, "2M"}, {kSpeed5m, "5M"},
+    {kSpeed10m, "10M"}, {kSpeed15m, "15M"}, {kSpeed30m, "30M"}, {kSpeed1h, "1H"}};
+static_assert(InStep(kSpeed, kSpeedPositions), "kSpeed and SpeedValue are out of step");
 const char* const kRecordFormat[] = {"QND", "CSV_SJIS", "CSV_UTF8"};
 const char* const kMbTrans[] = {"MAX", "3M", "5M", "10M", "30M", "1H", "6H", "12H", "1D", "1W", "1MON"};
 const char* const kMailDst[] = {"NONE", "TO", "CC", "BCC"};
